Large headings drawn sideways, as on a rotated page or a vertical label, are still filled as one large shape, because their glyphs stand above one another on the device. They should fill in pieces as upright headings do, with unchanged pixels, so that such pages also draw quickly.

Each glyph starts as a `Piece` of its own, and a new piece is merged with an earlier one when their pixels may meet. Besides its range of glyphs, `Piece` only records `left` and `right`, so the test compares horizontal extents on the device and nothing else. That suits a run that advances along the device's x axis. Under a 90 degree rotation the run advances along y, and the glyphs of one line cover much the same x range. Nearly every piece then counts as reaching the one before it, and the run collapses into one shape, which is the slow case this splitting exists to avoid.

Take two glyph boxes on the device, both spanning x from 10 to 60, the first spanning y from 0 to 50 and the second from 55 to 105. At present both get `left` 9 and `right` 61, so they merge. With vertical extents kept as well, the first has `bottom` 51 and the second has `top` 54. They do not meet along y, so they stay separate. For an upright pair sharing a y range, with x from 0 to 50 and from 52 to 102, the first has `right` 51 and the second `left` 51, so they still merge.

I could choose one axis from the direction of the transformation, but text at an oblique angle has no single suitable axis. `m.mapRect` already yields a full device box, so testing both axes is simpler and covers any angle. At a slant, neighbouring boxes may still overlap and merge, which costs speed but not correctness. The vertical margin is the same one pixel on each side as the horizontal one. The merge has to extend `top` and `bottom` too, otherwise a later glyph could miss a merged piece whose pixels it touches. Merging still takes in every piece from the first one reached, so each piece remains a contiguous range of the run.

Two boxes that are apart along y share no pixel, so filling them separately should cover each pixel with the same outlines as before. This also applies to upright text where one glyph sits wholly above another, such as a separately placed accent, which may now become a piece of its own. A test should compare the result with `drawText` pixel by pixel at 90 and 270 degrees and at an oblique angle. A translucent pen is useful there, because a pixel blended twice would show.

@@ -132,20 +132,30 @@
   // Pieces in the order of the run, each glyph a piece of its own at first
   // (its pixels: its control points' box on the device, a pixel wider on
   // each side); a piece whose pixels reach those of an earlier one is
-  // merged with it and with every piece between them.
+  // merged with it and with every piece between them. Pixels can meet only
+  // where the boxes meet along both axes of the device: text turned on its
+  // side, its glyphs above one another, fills in pieces as well.
   struct Piece {
     qsizetype first, last;
-    double left, right;
+    double left, right, top, bottom;
+    bool Reaches(const Piece& other) const {
+      return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
   };
   std::vector<Piece> pieces;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const GlyphOutline& g = outlines[static_cast<size_t>(i)];
     if (g.path.isEmpty()) continue;
     const QRectF box = m.mapRect(g.bounds.translated(positions[i] + baseline));
-    Piece piece{i, i, std::floor(box.left()) - 1, std::ceil(box.right()) + 1};
+    Piece piece{i,
+                i,
+                std::floor(box.left()) - 1,
+                std::ceil(box.right()) + 1,
+                std::floor(box.top()) - 1,
+                std::ceil(box.bottom()) + 1};
     size_t from = pieces.size();
     for (size_t k = 0; k < pieces.size(); ++k)
-      if (piece.left <= pieces[k].right && piece.right >= pieces[k].left) {
+      if (piece.Reaches(pieces[k])) {
         from = k;
         break;
       }
@@ -153,6 +163,8 @@
       piece.first = std::min(piece.first, pieces[k].first);
       piece.left = std::min(piece.left, pieces[k].left);
       piece.right = std::max(piece.right, pieces[k].right);
+      piece.top = std::min(piece.top, pieces[k].top);
+      piece.bottom = std::max(piece.bottom, pieces[k].bottom);
     }
     pieces.resize(from);
     pieces.push_back(piece);
